The device's keypad can only be worked by clicking its keys with the mouse. Let the player also type on the computer's keyboard, letters in either case and Enter for the red return key, with the same effect as a click. Keys typed before the keypad opens must not count.

On each pass, the loop in `KeypadScreen` polls the mouse and goes through `kKeys`. It skips every key unless the left button alone is down and the pointer is strictly inside `key.rect`. Nothing in the loop reads the keyboard, so typing W has no effect, although the screen shows a set of letter keys and a return key. The runtime already offers `Inkey`, which returns a waiting key or an empty string, so the missing input is available through `ctx.rt`.

I read one typed key per pass and let it select a key in the same table walk as the click. The display box, `FlashLetter`, `FlashReturn` and the closing of the screen then stay in one place for both kinds of input. A separate keyboard branch would have to repeat that sequence. The comparison goes into a small helper, `IsTyped`: it matches a letter key against the upper-cased character and the return key, whose `letter` is null, against a carriage return. I take it that `Inkey` gives "\r" for Enter; that still has to be checked.

With the pointer away from the keys, typing "w" does nothing today. With the change, `std::toupper` turns it into 'W', which matches the entry with letter "W", so that key goes down and its letter appears. Typing "7" still matches no key. A function key has no character of its own, so it matches nothing either, whether it arrives as a zero byte or as a longer string. If a letter is clicked and Enter is typed in the same pass, both take effect.

The BIOS buffer holds up to 15 keys, so an old Enter could close the keypad as soon as it opens. I therefore empty the buffer before the loop. Letters typed during a flash are left waiting and are taken on later passes. A test should pin down a letter in both cases, Enter closing the screen, an unmatched key doing nothing, and a key pressed beforehand being ignored. The remark in the keyboard header that the game uses a key press only to end a pause early becomes too narrow and needs a follow-up there.

@@ -1,7 +1,10 @@
 // The device's keypad, close up: 26 letter keys in an order of their own and the red return
 // key. Every key pressed goes down for half a second and its letter appears on the small
-// display; the keypad keeps nothing of what is typed and checks nothing.
+// display; the keypad keeps nothing of what is typed and checks nothing. The computer's
+// keyboard works the keys too: the letters in either case, and Enter for the return key.
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "engine/mouse.h"
 #include "engine/text_renderer.h"
@@ -80,6 +83,14 @@
   engine::Delay(p.ctx.rt, 0.5f);
 }
 
+// Whether `typed`, an answer of Inkey, stands for this key. Keys without a character of
+// their own (function keys, arrows) stand for none.
+bool IsTyped(const std::string& typed, const Key& key) {
+  if (typed.size() != 1) return false;
+  if (!key.letter) return typed[0] == '\r';
+  return std::toupper(static_cast<unsigned char>(typed[0])) == key.letter[0];
+}
+
 }  // namespace
 
 void KeypadScreen(Folga5& p) {
@@ -87,12 +98,18 @@
   engine::MouseHide(ctx);
   ShowPictureIn(p, kFrame, kFrameWindow);
   ShowPictureIn(p, kKeysUp, kKeypadWindow);
+  // Keys typed before the keypad opened do not count.
+  while (!ctx.rt.Inkey().empty()) {
+  }
   // The first poll still sees the button that opened the keypad: a key under the pointer
   // reacts at once. A held button repeats its key on every pass.
   for (bool open = true; open;) {
     engine::MouseShowPoll(ctx);
+    const std::string typed = ctx.rt.Inkey();
     for (const Key& key : kKeys) {
-      if (ctx.mouse.buttons != engine::kLeftButton || !engine::InRect(ctx.mouse, key.rect)) {
+      const bool clicked =
+          ctx.mouse.buttons == engine::kLeftButton && engine::InRect(ctx.mouse, key.rect);
+      if (!clicked && !IsTyped(typed, key)) {
         continue;
       }
       if (key.letter) {
